When the test material lacks the P6 PROM, the Disk II trace cases that need it are passed over silently, and their test still reports a pass. Missing material should appear as a skip, as it does for other tests, while the cases that need no PROM still run. The successful boot with the PROM should also have to show that both disk traces report what they wrote; today it only has to avoid certain texts. Please also cover a nibble image read without the PROM, since the program's warning names that format too.

AnEmptyDiskTraceSaysWhyAndACappedTraceSaysItStopped mixes two kinds of case in one table. Three cases need nothing beyond what the test writes itself: a DOS-order disk without the P6 PROM, a run with no disk, and a PC trace at its cap. The other two set withP6 to true and need a PROM file from the test material folder. The test computes haveP6 once, and its loop executes `continue` for a withP6 case when that file is absent.

The cause of the problem is that `continue`. On a machine without the PROM, two of the five cases never run, yet the test reports the same result as on a machine where all five ran. The only trace of the omission is a comment in the source. These two cases are the ones in which the sequencer really feeds the Disk II traces, so the most valuable half of the coverage is the half that can vanish unnoticed.

The suite already has a convention for this. TestPaths.h says that tests needing public material skip when it is absent, and that the skip reason begins with a fixed text which `make test` counts. QELP_REQUIRE_TESTDATA does exactly that, and the header is already included here. A skip applies to a whole test, however, so I cannot put the macro inside the existing loop: it would return from the test and mark it as skipped even though some of its cases had run.

I therefore separate the cases by what they need. The existing test keeps its name and the cases that run without the PROM. A new test, ADiskTraceWithTheP6PromFollowsTheSequencer, begins with QELP_REQUIRE_TESTDATA(p6Prom) and holds the two cases that need it. The withP6 field and haveP6 then have no purpose and go away, because each test knows from its own nature whether a PROM is installed.

Another option is to keep a single test and record the missing PROM in a message after the loop. That would still report a pass or turn the whole test into a skip, and neither describes what happened. Calling ADD_FAILURE for the missing file would be worse, because absent public material is a permitted state and should not turn a run red.

Splitting the test must not duplicate its machinery, so the shared parts move into the fixture. writeTracedDisks writes boot.dsk and sync.nib with the same sizes and contents as now. TraceReport is the former local Case without withP6, and checkReport does what the loop body did: it copies the options, sets the trace variables, puts --rom in front of the arguments, runs the program and checks the exit code and the texts. The PROM's relative path becomes a constant beside captureRun.

While looking at the case called "the same disk with the P6 PROM", I see a second weakness. Its said list is empty, and its notSaid list holds "[WARN]", " (0 lines)" and "stopped at its cap". All of its checks on the text are negative. Suppose the run exits with 0 and prints no report about either trace: under the present lines every check passes, although the case is meant to show that the traces received something.

I give that case two positive expectations, "[QELP headless] wrote lss.txt (" and "[QELP headless] wrote ds.csv (". I stop at the opening parenthesis because the number of lines depends on how the sequencer runs, and nothing in the test fixes that number. Together with the ban on " (0 lines)", the two texts say that each trace is reported and that neither is empty. With the silent output from the previous paragraph, the new check fails at the first text. With a report such as "wrote lss.txt (12 lines)" followed by "wrote ds.csv (7 lines)", it passes.

The comment on said promises lines "in this order", but the loop searches for each one from the start of run.err. That makes no difference today, since no case lists more than one entry. With two entries it would matter, so checkReport keeps a position and searches for each text after the end of the previous one. If the output named ds.csv first and lss.txt second, a search from the start would accept it, whereas the new search finds lss.txt and then fails on ds.csv. The order I expect is the one the cases without the PROM already pin down, because their single long text has the lss.txt report before the ds.csv report.

If a text is missing, the position stays where it was, so one missing report does not cause the following text to be blamed as well. The failure message names the text that was sought and then gives the standard error, because with several entries the output alone does not show which one failed.

The nibble image deserves a case without the PROM. The expected warning says that a sector or nibble image, with .nib among the extensions, runs on the sequencer only when roms/diskii_p6.rom is found. At present only boot.dsk tests that statement, while sync.nib appears solely in a case with the PROM. The new case runs sync.nib for 3000000 cycles, the same length as its counterpart with the PROM, and expects both traces to report 0 lines, each followed by the same sectorImage warning. The cycle limit matters because the boot PROM searches that disk for ever, so no program address would end the run.

The data folder needs care, because the result depends on whether diskii_p6.rom is in it. The present loop removes appdata before every case and installs the PROM only where it is wanted. I keep that fresh start in both tests: the one without the PROM removes the folder before each case, and the one with it removes the folder, creates the roms directory again and copies the file. The removal also lets copy_file succeed for the second case, since it refuses an existing target by default.

All other expectations keep their values: 100 lines for the capped PC trace, 4,000 lines for the capped LSS trace, and the wording of both warnings. The comment above the existing test speaks only of a sector image, so I widen it to include a nibble image. The new test carries its own comment, which says that it is skipped when the PROM is missing.

What the two tests should pin down is then clear from their results. Without the PROM, the first test runs its four cases and the second reports a skip with the missing path. With the PROM, both run, and the second requires reports that are present, in order and not empty. The program itself does not change, and the new expectations rest on reports that the existing cases already describe.

@@ -43,6 +43,9 @@
 
 // A run long enough to fill a pipe many times over with its PC trace.
 const std::vector<std::string> captureRun = {"--rom", fixtureRom, "--frames", "5"};
+
+// The Disk II's P6 PROM in the test material folder.
+const std::string p6Prom = "roms/disk2/341-0028_P6_sequencer_16sector.bin";
 
 class DebugTraceRunTest : public qelp::test::HeadlessRunFixture {
  protected:
@@ -76,6 +79,45 @@
     run.result.out = readFileText(dir / "out.txt");
     run.result.err = readFileText(dir / "err.txt");
     return run;
+  }
+
+  // The disks the Disk II traces are taken of.
+  void writeTracedDisks() {
+    // A DOS-order image whose boot sector stores its status at $08F0.
+    std::string image(143360, '\0');
+    const std::string boot = readFileText(QELP_E2E_BOOT_SECTOR);
+    image.replace(0, boot.size(), boot);
+    writeFile("boot.dsk", image);
+    // A nibble image of sync bytes alone: the boot PROM searches it for ever.
+    writeFile("sync.nib", std::string(232960, '\xFF'));
+  }
+
+  // A capture run with traces on, and what it prints of them.
+  struct TraceReport {
+    const char* name;
+    std::map<std::string, std::string> traces;
+    std::vector<std::string> args;     // those after --rom
+    std::vector<std::string> said;     // texts the run prints, in this order
+    std::vector<std::string> notSaid;  // texts it does not print
+  };
+
+  // Runs qelp_headless as the case says, and checks that it ends with exit
+  // code 0 and prints what the case expects.
+  void checkReport(const TraceReport& c) {
+    SCOPED_TRACE(c.name);
+    qelp::test::RunOptions traced = options;
+    for (const auto& [variable, value] : c.traces) traced.setEnv[variable] = value;
+    std::vector<std::string> args = {"--rom", fixtureRom};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramResult run = qelp::test::runProgram(qelp::test::headlessBinary(), args, traced);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    size_t from = 0;
+    for (const std::string& text : c.said) {
+      const size_t at = run.err.find(text, from);
+      EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << text << "\nin: " << run.err;
+      if (at != std::string::npos) from = at + text.size();
+    }
+    for (const std::string& text : c.notSaid) EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
   }
 
   bool errorShows(const std::string& text) const {
@@ -242,19 +284,11 @@
   EXPECT_TRUE(trace.starts_with(resetVector)) << trace.substr(0, 40);
 }
 
-// The Disk II traces follow the sequencer, which reads a sector image only
-// when the P6 PROM is found: an empty one says why after its line, and a
-// trace that reached its cap says so in its line.
+// The Disk II traces follow the sequencer, which reads a sector or nibble
+// image only when the P6 PROM is found: an empty one says why after its
+// line, and a trace that reached its cap says so in its line.
 TEST_F(DebugTraceRunTest, AnEmptyDiskTraceSaysWhyAndACappedTraceSaysItStopped) {
-  // A DOS-order image whose boot sector stores its status at $08F0.
-  std::string image(143360, '\0');
-  const std::string boot = readFileText(QELP_E2E_BOOT_SECTOR);
-  image.replace(0, boot.size(), boot);
-  writeFile("boot.dsk", image);
-  // A nibble image of sync bytes alone: the boot PROM searches it for ever.
-  writeFile("sync.nib", std::string(232960, '\xFF'));
-  const std::string p6Prom = "roms/disk2/341-0028_P6_sequencer_16sector.bin";
-  const bool haveP6 = fs::exists(qelp::test::testdataDir() / p6Prom);
+  writeTracedDisks();
 
   const std::string sectorImage =
       "traced nothing: this trace follows the Disk II's sequencer, and this disk was read without it: a "
@@ -262,64 +296,61 @@
       "found (a WOZ image always does)\n";
   const std::string noDiskII =
       "traced nothing: this run has no Disk II (a capture run builds one only with a disk)\n";
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> traces;
-    std::vector<std::string> args;
-    bool withP6;
-    std::vector<std::string> said;     // lines the run prints, in this order
-    std::vector<std::string> notSaid;  // texts it does not print
-  };
-  const Case cases[] = {
+  const TraceReport cases[] = {
       {"a DOS-order disk without the P6 PROM",
        {{"QELP_TRACE_LSS", "lss.txt"}, {"QELP_DEBUG_DISK_STREAM", "ds.csv"}},
        {"--disk", "boot.dsk", "--until", "$08F0"},
-       false,
+       {"[QELP headless] wrote lss.txt (0 lines)\n[WARN] QELP_TRACE_LSS: " + sectorImage +
+        "[QELP headless] wrote ds.csv (0 lines)\n[WARN] QELP_DEBUG_DISK_STREAM: " + sectorImage},
+       {}},
+      {"a nibble image without the P6 PROM",
+       {{"QELP_TRACE_LSS", "lss.txt"}, {"QELP_DEBUG_DISK_STREAM", "ds.csv"}},
+       {"--disk", "sync.nib", "--cycles", "3000000"},
        {"[QELP headless] wrote lss.txt (0 lines)\n[WARN] QELP_TRACE_LSS: " + sectorImage +
         "[QELP headless] wrote ds.csv (0 lines)\n[WARN] QELP_DEBUG_DISK_STREAM: " + sectorImage},
        {}},
       {"no disk",
        {{"QELP_TRACE_LSS", "lss.txt"}, {"QELP_DEBUG_DISK_STREAM", "ds.csv"}},
        {"--frames", "5"},
-       false,
        {"[QELP headless] wrote lss.txt (0 lines)\n[WARN] QELP_TRACE_LSS: " + noDiskII +
         "[QELP headless] wrote ds.csv (0 lines)\n[WARN] QELP_DEBUG_DISK_STREAM: " + noDiskII},
        {}},
       {"the PC trace at its cap",
        {{"QELP_TRACE_PC", "pc.txt"}, {"QELP_TRACE_PC_MAX", "100"}},
        {"--frames", "5"},
-       false,
        {"[QELP headless] wrote pc.txt (100 lines, stopped at its cap)\n"},
        {"[WARN]"}},
-      {"the same disk with the P6 PROM",
+  };
+  for (const TraceReport& c : cases) {
+    fs::remove_all(dir / "appdata");  // leaves no P6 PROM to be found
+    checkReport(c);
+  }
+}
+
+// With the P6 PROM the same disks run on the sequencer, so their traces hold
+// lines and need no reason. The PROM is test material: without it this test
+// is skipped, and counted as such.
+TEST_F(DebugTraceRunTest, ADiskTraceWithTheP6PromFollowsTheSequencer) {
+  QELP_REQUIRE_TESTDATA(p6Prom);
+  writeTracedDisks();
+  const TraceReport cases[] = {
+      {"a DOS-order disk with the P6 PROM",
        {{"QELP_TRACE_LSS", "lss.txt"}, {"QELP_DEBUG_DISK_STREAM", "ds.csv"}},
        {"--disk", "boot.dsk", "--until", "$08F0"},
-       true,
-       {},
+       {"[QELP headless] wrote lss.txt (", "[QELP headless] wrote ds.csv ("},
        {"[WARN]", " (0 lines)", "stopped at its cap"}},
       {"a disk the boot PROM reads for ever, with the P6 PROM",
        {{"QELP_TRACE_LSS", "lss.txt"}},
        {"--disk", "sync.nib", "--cycles", "3000000"},
-       true,
        {"[QELP headless] wrote lss.txt (4,000 lines, stopped at its cap)\n"},
        {"[WARN]"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.withP6 && !haveP6) continue;  // the test material has no P6 PROM
+  const fs::path roms = dir / "appdata/QELP/roms";
+  for (const TraceReport& c : cases) {
     fs::remove_all(dir / "appdata");
-    if (c.withP6) {
-      fs::create_directories(dir / "appdata/QELP/roms");
-      fs::copy_file(qelp::test::testdataDir() / p6Prom, dir / "appdata/QELP/roms/diskii_p6.rom");
-    }
-    qelp::test::RunOptions traced = options;
-    for (const auto& [variable, value] : c.traces) traced.setEnv[variable] = value;
-    std::vector<std::string> args = {"--rom", fixtureRom};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult run = qelp::test::runProgram(qelp::test::headlessBinary(), args, traced);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& line : c.said) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-    for (const std::string& text : c.notSaid) EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+    fs::create_directories(roms);
+    fs::copy_file(qelp::test::testdataDir() / p6Prom, roms / "diskii_p6.rom");
+    checkReport(c);
   }
 }
 
